When a waveform in the pack is missing or has the wrong length, the generator only finds out on reaching that sound. By then it has already overwritten the files of the sounds before it and may have deleted their stale variants. The program folder ends up as a mix of new and old sounds. A failure while composing the music has the same effect. Such failures should be found before the program folder is touched, so that a failed run leaves it as it was. The error messages, and the files a good run writes, should stay the same.

At present generate builds the pack, calls checkNothingExtra, and then goes through kSounds, creating the folder and writing each entry as it comes. The remaining checks sit inside that loop. waveformsFor throws when the set for an entry is incomplete, and writeWaveforms tests lastsRightTime immediately before each writeBytes call. An entry is therefore only checked once its predecessors are already on disk. The comment in writeWaveforms even says that files written before a bad waveform stay there.

This matters because the folder given to the program may already hold a working set of sounds. A run that stops halfway replaces some of them, and removeStaleVariants may already have deleted files for the families that came first. What remains belongs neither to the old pack nor to the new one, and nothing in the folder shows that. The checks need only the pack and the table, both of which are in memory before the first write, so there is no reason for them to wait.

Take valores, which has 16 variants and allows 0.5 to 3.0 seconds, and suppose its fifth waveform has 70560 samples at 22050 Hz, which is 3.2 seconds. Today valores-01 to valores-04 are written, along with the entries ahead of valores in kSounds, and then the run throws "audio/valores-05.wav lasts 3.200000 s". With the checks moved forward, the same text is thrown, but no folder has been created and no file written or removed. Likewise, if acerto should have three waveforms and the pack holds two, the message is still "no complete set of waveforms for acerto", now raised before any earlier effect is overwritten.

I will split the length check out of writeWaveforms into a function that checks one entry, and add checkPack, which runs checkNothingExtra and then checks each wave entry in kSounds order. Keeping that order means that a pack with several faults still reports the same one first. The writing loop and the checking loop both need the mapping from variant number to index, where variant 0 and variant 1 both use index 0. I will put that mapping in one small helper so that the two loops cannot drift apart.

The music needs the same treatment. composeGameMusic is called inside the loop when the MIDI entry is reached, and gamebgm is the last entry in the table, so an exception there would come after all the waves have been written. I will call it once before the loop and write the stored bytes when the entry comes up. The pack is still checked before the music is composed, so a bad pack is still reported ahead of a failure in the music.

One alternative is to write into a temporary folder and swap it in at the end. That would also cover a full disk, but the program folder probably holds other content, so the swap would have to go file by file and would bring its own partial states. Another is to encode every file into memory first and then write them all. That would keep a second copy of the whole pack just to guard against a failure in encodeWav, which is unlikely for a waveform that has passed the checks. Checking first is enough for the failures these lines detect themselves.

Some limits remain. If writeBytes or create_directories fails partway, the folder can still be left partly updated, and I do not intend to promise otherwise. There is also a small change in precedence: if the disk cannot be written and a later waveform is bad, the waveform is now the error reported. writeWaveforms still gets its set through waveformsFor, so its indexing stays guarded by the size check even though checkPack has already run.

A test should pin down two things. A good run must produce the same files with the same contents, including variants 1 to N for families and the unnumbered file for single sounds. A pack with one overlong or missing waveform late in kSounds must leave a prepared folder untouched, including a stale variant of an earlier family. The second case needs a way to supply a faulty pack, because generate takes its pack straight from buildWaveforms, so for now it probably has to be tried by temporarily altering a waveform.

@@ -24,8 +24,8 @@
 
 const std::vector<Pcm>& waveformsFor(const SoundSpec& wanted, const Waveforms& pack) {
     const auto found = pack.find(wanted.name);
-    // The pack must hold exactly one waveform per file of the entry, else nothing is written for
-    // it.
+    // The pack must hold exactly one waveform per file of the entry, else the run stops.
+    // checkPack asks for every set before the first write.
     if (found == pack.end() || found->second.size() != fileCount(wanted))
         throw std::runtime_error("no complete set of waveforms for " + std::string(wanted.name));
     return found->second;
@@ -41,17 +41,27 @@
     }
 }
 
+const Pcm& waveformOfVariant(const std::vector<Pcm>& waveforms, int n) {
+    // Variant n sits at index n - 1, and variant 0 at index 0.
+    return waveforms[static_cast<std::size_t>(n == 0 ? 0 : n - 1)];
+}
+
+// Throws unless the entry has all its waveforms and each of them lasts the right time.
+void checkWaveforms(const SoundSpec& wanted, const Waveforms& pack) {
+    const std::vector<Pcm>& waveforms = waveformsFor(wanted, pack);
+    for (int n = firstVariant(wanted); n <= lastVariant(wanted); ++n) {
+        const double seconds = waveformOfVariant(waveforms, n).seconds();
+        if (!lastsRightTime(wanted, seconds))
+            throw std::runtime_error(relativePath(wanted, n) + " lasts " +
+                                     std::to_string(seconds) + " s");
+    }
+}
+
+// The lengths are not looked at here: checkPack has passed them already.
 void writeWaveforms(const fs::path& root, const SoundSpec& wanted, const Waveforms& pack) {
     const std::vector<Pcm>& waveforms = waveformsFor(wanted, pack);
-    for (int n = firstVariant(wanted); n <= lastVariant(wanted); ++n) {
-        // Variant n sits at index n - 1, and variant 0 at index 0.
-        const Pcm& pcm = waveforms[static_cast<std::size_t>(n == 0 ? 0 : n - 1)];
-        // A waveform of the wrong length aborts the run, and files written before it stay on disk.
-        if (!lastsRightTime(wanted, pcm.seconds()))
-            throw std::runtime_error(relativePath(wanted, n) + " lasts " +
-                                     std::to_string(pcm.seconds()) + " s");
-        writeBytes(root / relativePath(wanted, n), encodeWav(pcm));
-    }
+    for (int n = firstVariant(wanted); n <= lastVariant(wanted); ++n)
+        writeBytes(root / relativePath(wanted, n), encodeWav(waveformOfVariant(waveforms, n)));
     removeStaleVariants(root, wanted);
 }
 
@@ -66,15 +76,27 @@
     }
 }
 
+// Runs before the program folder is touched, so that a faulty pack leaves it as it was.
+void checkPack(const Waveforms& pack) {
+    checkNothingExtra(pack);
+    for (const SoundSpec& wanted : kSounds) {
+        // The music has no waveform in the pack.
+        if (wanted.format == Format::Wave)
+            checkWaveforms(wanted, pack);
+    }
+}
+
 void generate(const fs::path& root) {
     const Waveforms pack = buildWaveforms();
-    checkNothingExtra(pack);
+    checkPack(pack);
+    // Composed ahead of the first write for the same reason.
+    const auto music = composeGameMusic();
     for (const SoundSpec& wanted : kSounds) {
         // Created for each entry; existing folders are kept.
         fs::create_directories(root / folderName(wanted.folder));
-        // The music is composed here rather than taken from the pack.
+        // The music is composed above rather than taken from the pack.
         if (wanted.format == Format::Midi)
-            writeBytes(root / relativePath(wanted, 0), composeGameMusic());
+            writeBytes(root / relativePath(wanted, 0), music);
         else
             writeWaveforms(root, wanted, pack);
     }
